When an error goes missing or comes back wrong, the flight search tests handle it badly. Several checks read the error's text, or the reply model, without first making sure that it exists, so a regression would crash the run instead of naming what went wrong. The checks of the number form's input errors and of the server's refusal also look at only part of the error. We want these checks to report what they expected and what they found, and to cover code, domain and text together. Please also cover a rejected search by number, and follow replies that are refused or carry no data, including the text the traveller gets for a refusal.

The weak point is how these tests read errors. `checkInputData` returns a `std::optional<ns::Error>`, and the two checks of the number form call `->localizedDescription()` directly on that result. The test for invalid input does the same with `heard[0].second`. If the function ever stops returning an error, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash, or garbage text in the comparison, and neither says that the error was missing.

The cast in the number search test has the same flaw. `std::dynamic_pointer_cast<SearchFlightByNoResponse>(heard[2].first)->isSuccess()` dereferences a null pointer if the block receives no reply, or a reply of another class. The comment above it says that a flight that was not found arrives as a reply rather than as an error, yet nothing there looks at the error half of the pair.

The second problem is that several checks are only partial. The route loop compares code, domain and text, but the number form compares the text alone. The server refusal is built with code 12 and the text "服务器忙", and only the code is compared. A regression that lost the server's message, or put the error under another domain, would pass today, although the message is the part a traveller would probably read.

I could put an `ASSERT_TRUE` in front of each dereference and repeat the three comparisons everywhere. That is safe, but it is long, and inside the route loop an `ASSERT_TRUE` ends the whole test at the first missing error, so the remaining routes are never tried. One helper that returns a `::testing::AssertionResult` suits this better. It takes the optional itself, compares domain, code and text, and on failure states what was expected and what was found. Used with `EXPECT_TRUE`, it also lets the loop go on to the next route.

Take the empty flight number with today's date. As long as the program works, both forms of the check pass on "请输入航班号". Suppose the function wrongly returned no error. The present line would dereference the empty optional. The new check fails with `expected -999 "请输入航班号", found no error`. For the server refusal, suppose the error arrived with code 12 but an empty description. The present comparison of the code passes, while the new one fails and prints the domain, the code and the text it got.

The helper compares against `BaseResponse::errorDomain()`, because the input errors and the server's refusals share that domain. `BaseResponse` turns a `perrcode` other than 0 into an error of its own domain with the server's code, and uses `perrmsg` as the description when it is given. A transport failure belongs to a different domain, so the helper is not meant for that case. I keep -999 as a literal in the calls, since a test that read the constant from the class would no longer notice if the value changed.

There is also a gap in the input cases. The number form is tried with an empty number and with both values missing, but not with a good number and no date. Only the date check can fail for "CA1501" without a date, so "请选择出发日期" is the message to expect. The existing case with both values missing stays, because it is the one that shows which message wins.

The test that invalid input sends and saves nothing covers only the search by route. The number search has its own overload, so I run it on the same data source with an empty number and a valid date. The block should then have run twice, with no reply and the full input error the second time. The check that `calls` is empty comes after both searches and so covers both, and a read of `kByCodeFile` shows that the number history stays empty as well. This relies on the number overload calling the block before it returns, as the route overload does, which is probably so because the input is checked before anything is sent.

On the follow side, a reply with `perrcode` 9 is checked only for giving no result and leaving no row. `FlightFollowHelper` also offers `failureText`, which gives the server's message or, without one, the failure text of `messageFor`. I pin both branches: a refusal carrying "服务器忙" must return exactly that, and `reply(9, 1, 77)`, which has no message, must return the text for `R::Failed`. I compare with `messageFor` rather than spelling the text out, because the rule under test is the fallback and not the wording. A reply with `perrcode` 0 but no data is another kind that is no success, so it gets a check of its own.

For the reply that was not found, I keep the cast in a variable, assert that it is not null, compare `isSuccess()` with 0 as before, and check that no error came with it. `ASSERT_TRUE` is right here, because the next line needs the pointer and the test has nothing left to do without it. None of this needs a change in the program itself, and every value compared today is still compared.

@@ -33,6 +33,19 @@
     c->cityName = name;
     c->cNbabla = std::string(name) + "机场";
     return c;
+}
+
+// Succeeds for an error of the program's own domain with this code and text. Any other outcome, a
+// missing error included, fails with what was expected and what was found, so no test has to
+// dereference an error that may not be there.
+::testing::AssertionResult isOwnError(const std::optional<ns::Error>& e, long code, const std::string& message) {
+    if (e && e->domain() == BaseResponse::errorDomain() && e->code() == code &&
+        e->localizedDescription() == message)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << code << " \"" << message << "\", found ";
+    if (!e) return failure << "no error";
+    return failure << e->domain() << " " << e->code() << " \"" << e->localizedDescription() << "\"";
 }
 
 class DataSourceTest : public FlightSearchTest {
@@ -73,15 +86,15 @@
             EXPECT_FALSE(e);
             continue;
         }
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), -999);
-        EXPECT_EQ(e->domain(), BaseResponse::errorDomain());
-        EXPECT_EQ(e->localizedDescription(), c.message);
+        EXPECT_TRUE(isOwnError(e, -999, c.message));
     }
-    EXPECT_EQ(SearchFlightDataSource::checkInputData(std::string(), today)->localizedDescription(), "请输入航班号");
+    // The number form reports its errors with the same code and domain as the route form.
+    EXPECT_TRUE(isOwnError(SearchFlightDataSource::checkInputData(std::string(), today), -999, "请输入航班号"));
+    EXPECT_TRUE(isOwnError(SearchFlightDataSource::checkInputData(std::string("CA1501"), std::nullopt), -999,
+                           "请选择出发日期"));
     // Number and date are both missing, and the date message wins here as well.
-    EXPECT_EQ(SearchFlightDataSource::checkInputData(std::nullopt, std::nullopt)->localizedDescription(),
-              "请选择出发日期");
+    EXPECT_TRUE(isOwnError(SearchFlightDataSource::checkInputData(std::nullopt, std::nullopt), -999,
+                           "请选择出发日期"));
     EXPECT_FALSE(SearchFlightDataSource::checkInputData(std::string("CA1501"), today));
     // The function is true for text made of digits only, and the empty text counts as such; one
     // letter makes it false.
@@ -96,8 +109,15 @@
     source->searchFlight(city(nullptr), city("SHA"), ns::Date::now(), block());
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0].first);
-    EXPECT_EQ(heard[0].second->localizedDescription(), "请输入出发地和目的地");
+    EXPECT_TRUE(isOwnError(heard[0].second, -999, "请输入出发地和目的地"));
+    // A search by number is rejected in the same way, here for an empty number with a valid date.
+    // The checks after it cover both searches.
+    source->searchFlight(std::string(), ns::Date::now(), block());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].first);
+    EXPECT_TRUE(isOwnError(heard[1].second, -999, "请输入航班号"));
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(searchHistory::read(searchHistory::kByCodeFile).empty());
     EXPECT_TRUE(searchHistory::read(searchHistory::kByPlaceFile).empty());
 }
 
@@ -119,8 +139,8 @@
 
     answer(envelope(ns::Value(), 12, "服务器忙"));
     ASSERT_EQ(heard.size(), 1u);
-    ASSERT_TRUE(heard[0].second);
-    EXPECT_EQ(heard[0].second->code(), 12);
+    // The server's own code and message reach the block unchanged.
+    EXPECT_TRUE(isOwnError(heard[0].second, 12, "服务器忙"));
     // The server's error does not take the saved route back.
     EXPECT_EQ(searchHistory::read(searchHistory::kByPlaceFile).size(), 1u);
 
@@ -157,7 +177,10 @@
     ASSERT_EQ(heard.size(), 3u);
     // A flight that was not found still arrives as a reply, with isSuccess 0, rather than as an
     // error.
-    EXPECT_EQ(std::dynamic_pointer_cast<SearchFlightByNoResponse>(heard[2].first)->isSuccess(), 0);
+    EXPECT_FALSE(heard[2].second);
+    auto notFound = std::dynamic_pointer_cast<SearchFlightByNoResponse>(heard[2].first);
+    ASSERT_TRUE(notFound);
+    EXPECT_EQ(notFound->isSuccess(), 0);
 }
 
 // A good call goes first, so the second entry is compared with a data source that has already
@@ -260,6 +283,12 @@
     // A perrcode other than 0 gives no result at all, even though the inner result of 1 would mean
     // followed.
     EXPECT_FALSE(FlightFollowHelper::recordFollowReply(record(), reply(9, 1, 77)));
+    // A reply without data is no success either, although its perrcode is 0.
+    EXPECT_FALSE(FlightFollowHelper::recordFollowReply(record(), envelope(ns::Value())));
+    // A refusal is told with the server's message, or with the text of a plain failure when the
+    // reply brings none.
+    EXPECT_EQ(FlightFollowHelper::failureText(envelope(ns::Value(), 9, "服务器忙")), "服务器忙");
+    EXPECT_EQ(FlightFollowHelper::failureText(reply(9, 1, 77)), FlightFollowHelper::messageFor(R::Failed));
     EXPECT_EQ(FlightFollowHelper::recordFollowReply(record(), reply(0, -3, 77)), R::DailyLimit);
     // A result of 1 with subId 0 counts as failed: without an id, a later cancel could not find
     // the row.
